The Canvas tests check with a screen alone that queued moves go out before a requested deformation, and that they are dropped when the Producer reports a new mesh. Medias, textures and screen parts have their own identifiers, events and slots, so a mistake in one of those would pass unnoticed there. Please run both checks for all four kinds of item. Also check for each kind that a move still queued when its item is unselected reaches the Producer with that item's data index. A failure should name the kind concerned. The existing screen expectations must stay as they are.

Two tests deal with what happens to queued moves when the mesh of the current item changes. `sendsQueuedMovesBeforeANewDeformation` covers the operator's request for a new mesh, and `dropsQueuedMovesOfAReplacedMesh` covers the Producer's report of one. Both select `screen_` and drag a point of `Kind::Screen`, so neither says anything about a media, a texture or a screen part.

That matters because the four kinds do not share their wire format. A screen's request is a `DeformationModeEvent`, a part's is a `ScreenPartDeformationModeEvent`, and medias and textures share `MediaDeformationModeEvent`, which also carries the element type. A wrong element type, a swapped cue id and element id, or a missing data index in one of those would leave the present screen check green.

The same holds on the receiving side. `Canvas` has a separate slot for each kind of report, and each slot builds its own `ItemKey` before it replaces the mesh. If the texture slot built a media key, the queued moves of a texture would survive the new mesh and move points of a grid they were never meant for. The present test only calls `onScreenDeformationMode`, so it cannot notice that.

The file already has the right pattern for this. `sendsNothingForARemovedItem` runs once per kind, from a data function that creates the rows "media", "texture", "screen" and "part", and it picks the item out of a small array indexed by the kind. I want the other tests to use the same rows, so that a failure names its kind and the list of kinds exists once.

So I move the row loop into a static helper `addKinds()` and the array into `itemOf()`. The removal test then calls both, and its rows, their order and its selected items stay the same. Both helpers belong in the plain private section, because Qt Test would otherwise take a private slot for a test function. The null entry at index 0 has to stay in the array, as `int(kind)` starts at 1 for a media.

One alternative is a loop over the kinds inside each test. I decide against it, because the first failing kind would end the loop and hide the result of the others. A loop would also share one Canvas and one connection between the kinds, whereas data rows probably each get their own `setUp`, which the removal test already relies on. Four separate test functions per behaviour would avoid that too, but would repeat the same steps.

The expected move is needed in two tests, so I give it a helper, `getsMove()`. It takes the kind, the x and any further events, and asks the Rig whether exactly that move, followed by those events, has arrived. For a screen it reuses `screenMove(x)`. For the other kinds it spells out the event with its literal identifiers: 11, 12, 13 for the media, 21, 22, 23 for the texture and 7, 2, 43 for the part.

I keep those numbers as literals on purpose. Reading them from the item with `id()` or `dataIndex()` would be shorter, but then a row that returned a wrong data index would make both sides wrong in the same way. The neighbouring expectations also name their values outright.

Take the deformation request for a media. Under the present lines this case does not run at all: the only input is the screen's drag to x 1, and the expectation is `screenMove(1)` followed by a `DeformationModeEvent` for screen 7 with data index 33. Under the new lines the row "media" drags the media's point 3 to x 1 and calls `newBezierDeformation(2, 5, true)`. It then expects a `MediaMovePointEvent` with 11, 12, 13 and "Clip", and after it a `MediaDeformationModeEvent` with `Kind::Media`, `Type::Bezier`, the same identifiers and a 4 by 13 grid.

The grid numbers need no new reasoning. The bezier request counts patch corners, and 2 and 5 corners make 4 and 13 control points, because each step between corners takes three points. The screen expectation already says 4 and 13, and the conversion does not depend on the kind of item. The screen row keeps its full expectation, so no existing check becomes weaker.

For the Producer's report, the row "part" calls `onScreenPartDeformationMode` for screen 7 and part 2 with a 2 by 2 keystone, after a drag to x 2. The operator has requested no such mesh, so the queued move has to go, and after `settle()` the Producer must have received nothing. The present lines reach this only through screen 7; the new lines reach it through the slot that belongs to each kind.

A check for nothing can pass for a poor reason, for instance when the drag never queued a move in the first place. The request test guards against that, since it makes the same kind of drag for the same four kinds and insists that the move arrives. The two tests therefore support each other, and I would not want one to cover fewer kinds than the other.

The third behaviour is unselecting. `onSelectedItem` promises to send the queued moves of the previous item first, and the move event needs a data index that the scene never passes. I add a test that drags a point to x 1 and then selects null. It expects exactly one move, with data index 13, 23, 33 or 43 depending on the row. An implementation that looked up the index only after clearing the current item would fail here. It sits before the test of moves that are sent at once, next to the other selection test.

What remains is small. The comment at the top of the file describes the helpers that tests share, so it should mention the rows per kind. All the event headers are already included, because other tests in the file build the same events. Nothing in `Canvas` itself has to change: these checks follow from its documented behaviour and from what the screen cases establish. If one of the new rows fails, it points to a real difference between the kinds.

@@ -3,7 +3,9 @@
  * queues them during a drag, emits signals for the Producer's events, and passes keys between the
  * list and its QML scene. setUp gives each test a new connected Rig, one item of each kind and a
  * Canvas whose tick is an hour away, so nothing is sent by a tick unless a test asks. record()
- * turns chosen signals into text lines in log_, which tests compare as a whole.
+ * turns chosen signals into text lines in log_, which tests compare as a whole. Tests whose data
+ * function calls addKinds() run once for each kind of item, because every kind has its own
+ * identifiers and events.
  */
 #include "input/key_event_manager.h"
 #include "network/events/AddMediaEvent.h"
@@ -86,6 +88,16 @@
         QCOMPARE(log_.join("; ").remove("currentItemChanged "), "3 7 0; 4 7 2; 0 0 0");
     }
 
+    void sendsQueuedMovesBeforeUnselecting_data() { addKinds(); }
+    void sendsQueuedMovesBeforeUnselecting() {
+        QFETCH(const Kind, kind);
+        canvas_->onSelectedItem(itemOf(kind));
+        drag(kind, 1);
+        // The queued move still needs the data index of the item that stops being current.
+        canvas_->onSelectedItem(nullptr);
+        QVERIFY(getsMove(kind, 1));
+    }
+
     void sendsMovesOfTheCurrentItemAtOnce() {
         // Nothing is selected yet, so this move is dropped.
         move(Kind::Screen, 1);
@@ -131,26 +143,36 @@
         QVERIFY(rig_->getsNothing());
     }
 
+    void sendsQueuedMovesBeforeANewDeformation_data() { addKinds(); }
     void sendsQueuedMovesBeforeANewDeformation() {
-        canvas_->onSelectedItem(screen_.get());
-        drag(Kind::Screen, 1);
+        QFETCH(const Kind, kind);
+        canvas_->onSelectedItem(itemOf(kind));
+        drag(kind, 1);
         // The drag's queued move x 1 must reach the Producer before the deformation event.
         canvas_->newBezierDeformation(2, 5, true);
-        QVERIFY(rig_->gets(screenMove(1),
-                           DeformationModeEvent(Type::Bezier, 7, 33, "Wall", 4, 13, true)));
-    }
-
-    void sendsNothingForARemovedItem_data() {
-        QTest::addColumn<Kind>("kind");
-        // Kind(1) to Kind(4) in this order, matching the indices of items in the test.
-        for (int kind = 1; const char* name : {"media", "texture", "screen", "part"})
-            QTest::newRow(name) << Kind(kind++);
-    }
+        // 2 by 5 patch corners are 4 by 13 control points, whatever the kind. Medias and textures
+        // share one event, which tells them apart by its first value.
+        if (kind == Kind::Media)
+            QVERIFY(getsMove(kind, 1,
+                             MediaDeformationModeEvent(Kind::Media, Type::Bezier, 11, 12, 13,
+                                                       "Clip", 4, 13, true)));
+        else if (kind == Kind::Texture)
+            QVERIFY(getsMove(kind, 1,
+                             MediaDeformationModeEvent(Kind::Texture, Type::Bezier, 21, 22, 23,
+                                                       "Sky", 4, 13, true)));
+        else if (kind == Kind::Screen)
+            QVERIFY(getsMove(kind, 1,
+                             DeformationModeEvent(Type::Bezier, 7, 33, "Wall", 4, 13, true)));
+        else
+            QVERIFY(getsMove(kind, 1,
+                             ScreenPartDeformationModeEvent(Type::Bezier, 7, 2, 43, "Left", 4, 13,
+                                                            true)));
+    }
+
+    void sendsNothingForARemovedItem_data() { addKinds(); }
     void sendsNothingForARemovedItem() {
         QFETCH(const Kind, kind);
-        // Index 0 is nullptr so int(kind) picks the item of that kind.
-        Item* items[] = {nullptr, media_.get(), texture_.get(), screen_.get(), part_.get()};
-        canvas_->onSelectedItem(items[int(kind)]);
+        canvas_->onSelectedItem(itemOf(kind));
         canvas_->startMovePointTimer();
         move(kind, 1);
         // Each removal gets the selected item's id only for its own kind and 0 otherwise, which
@@ -168,12 +190,21 @@
         QVERIFY(rig_->getsNothing());
     }
 
+    void dropsQueuedMovesOfAReplacedMesh_data() { addKinds(); }
     void dropsQueuedMovesOfAReplacedMesh() {
-        canvas_->onSelectedItem(screen_.get());
-        drag(Kind::Screen, 2);
-        // The Producer's new deformation of screen 7 replaces its mesh, so the move x 2 queued by
-        // the drag is dropped.
-        canvas_->onScreenDeformationMode(Type::Keystone, 7, "", 2, 2, false);
+        QFETCH(const Kind, kind);
+        canvas_->onSelectedItem(itemOf(kind));
+        drag(kind, 2);
+        // The Producer's new deformation of the item replaces its mesh, so the move x 2 queued by
+        // the drag is dropped. Each kind has its own slot for the report.
+        if (kind == Kind::Media)
+            canvas_->onMediaDeformationMode(kind, Type::Keystone, 11, 12, "", 2, 2, false);
+        else if (kind == Kind::Texture)
+            canvas_->onTextureDeformationMode(kind, Type::Keystone, 21, 22, "", 2, 2, false);
+        else if (kind == Kind::Screen)
+            canvas_->onScreenDeformationMode(Type::Keystone, 7, "", 2, 2, false);
+        else
+            canvas_->onScreenPartDeformationMode(Type::Keystone, 7, 2, "", 2, 2, false);
         rig_->settle();
         QVERIFY(rig_->getsNothing());
     }
@@ -306,6 +337,20 @@
         rig_.reset();
     }
 
+    /// Adds the column "kind" and one row for each kind of item.
+    static void addKinds() {
+        QTest::addColumn<Kind>("kind");
+        // Kind(1) to Kind(4) in this order, matching the indices of items in itemOf().
+        for (int kind = 1; const char* name : {"media", "texture", "screen", "part"})
+            QTest::newRow(name) << Kind(kind++);
+    }
+    /// The item of that kind that setUp has built.
+    Item* itemOf(Kind kind) const {
+        // Index 0 is nullptr so int(kind) picks the item of that kind.
+        Item* items[] = {nullptr, media_.get(), texture_.get(), screen_.get(), part_.get()};
+        return items[int(kind)];
+    }
+
     /// Appends a line with the signal's name and arguments to log_ for each emission.
     template <class... Signals>
     void record(const Canvas* canvas, Signals... signalsOfCanvas) {
@@ -336,6 +381,21 @@
         // The data index 33 comes from screen_, not from the move call.
         return {7, 33, "Wall", 3, x, -1, 0, true, true};
     }
+    /// Whether the Producer gets exactly the event of move(kind, x) and then the next events.
+    template <class... Events>
+    bool getsMove(Kind kind, double x, const Events&... next) {
+        // The data indices 13, 23 and 43 come from the items, as 33 does in screenMove().
+        if (kind == Kind::Media)
+            return rig_->gets(MediaMovePointEvent(11, 12, 13, "Clip", 3, x, -1, 0, true, true),
+                              next...);
+        if (kind == Kind::Texture)
+            return rig_->gets(TextureMovePointEvent(21, 22, 23, "Sky", 3, x, -1, 0, true, true),
+                              next...);
+        if (kind == Kind::Screen)
+            return rig_->gets(screenMove(x), next...);
+        return rig_->gets(ScreenPartMovePointEvent(7, 2, 43, "Left", 3, x, -1, 0, true, true),
+                          next...);
+    }
     /// Begins and ends a drag within one event-loop iteration.
     void drag(Kind kind, double x) {
         // No event-loop iteration passes between start and stop, so no tick can send the move in
